Marking a finding as read or dismissed holds only until the list is refilled from the database. Loading the anomalies again, or running detection, replaces the list with the stored rows, and the marks made since then are gone. Findings the user has already dealt with come back as new, and the unread count goes up again. While the application runs, a finding that is marked read or dismissed in the list should still be marked after a load or a detection run, as long as it is still among the stored findings. Newly detected findings should still arrive unread.

The area keeps its own list, `anomalies_`, and `markListed` works on that list alone. It finds the entry by id and sets `isRead` or `isDismissed` to true on it, and nothing in that function writes to the database. `reload` then assigns the result of `listAnomalies` straight to `anomalies_`. Every entry is replaced by what the database row says, so a flag that existed only in memory disappears at that point. The comment at the head of the file says that loading and detection both go through `reload`, so both have this effect.

The loss is easy to trigger, because a detection request reloads the list even when no run is due and none is forced. Suppose the list holds findings a, b and c, all stored with both flags false. The user marks a read and dismisses b. The contract defines the unread count as the findings that are neither read nor dismissed, so it stands at 1. A load now replaces all three entries with their stored rows, both flags are false again on each of them, and the count is back at 3.

The most direct alternative is to have `markListed` update the stored row. I decide against it here. The anomaly store declares functions to list, insert and prune, but none to update a flag, so I would have to write SQL against column names in this file, which belongs in the store. It would also have side effects outside this area: `openAnomalyTransactionIds` looks at findings that are not dismissed, so a stored dismissal could change which findings a later run treats as open. That is a separate decision about detection, and the problem at hand is only that a refill undoes what the user did in the running application.

So I carry the marks across the refill inside `reload`. It first reads the stored rows into a local vector, then takes the marks from the current `anomalies_`, sets them on the rows with the same id, and moves the result into the member. Because `reload` is the shared path, both operations get the behaviour without any code of their own. Matching by id is the natural choice, since `markListed` already identifies a finding that way. Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The combination is a logical or for each flag. A flag that is true in the stored row stays true, and a flag that is true in the old list becomes true in the new one. Nothing in `markListed` can clear a flag, so the user has no way to unmark a finding that this rule could override. One consequence needs stating: if a row was loaded as read and its stored flag later turns false, for example because other data is put in place of the database, the list keeps showing it as read while the area lives. The list does not record where a flag came from, and I accept that rather than keep a second set of marks.

With the same three findings, the new `reload` collects a mark for a with `read` true and one for b with `dismissed` true. After a load, a is read again, b is dismissed again and c is untouched, so the unread count remains 1. If the refill follows a detection run that stores a new finding d, there is no mark for d and it keeps its stored flags. The unread count is then 2, which is what the user should see.

A few edge cases follow from the order of the steps. On the first load `anomalies_` is empty, so no marks are collected and the stored rows pass through unchanged. A finding that a run has pruned is not in the new rows, so its mark finds no entry and is dropped with it, which also means that the marks cannot pile up. If `listAnomalies` throws, the member has not been touched yet, and the old list keeps its marks. The date of the last run is still read after the list is assigned, as today.

There is also the time between a detection request and its task. Operations are invoked on the app thread and the detection task runs there too, so a mark is set either before the task or after it, never in the middle. A mark set while the task waits is already in `anomalies_` when `reload` collects, so it survives as well. No locking is needed. The order of the list is unaffected, because the helper only changes flags in place on the rows that `listAnomalies` returned.

A test should mark one finding read and another dismissed, invoke the load, and check both flags and the unread count. The same check belongs after a detection request, both when no run is due and when a forced run adds a finding that must arrive unread. A third case should remove a marked row from the database and check that the reloaded list no longer holds it. The comments on the file, on the detection task and in `markListed` also need to say that the marks outlive a refill, since the present wording describes the list as a plain copy of the stored rows.

@@ -1,12 +1,15 @@
 /*
  * Keeps a copy of the stored anomalies in memory and serves the operations on it. Loading and
  * detection both refill the copy from the database through reload, and the published state is
- * built from it. Detection runs as a separate task on the app thread, with loading_ raised until
- * it ends.
+ * built from it. The read and dismissed marks are set on the copy, so reload carries them over to
+ * the findings that are still stored. Detection runs as a separate task on the app thread, with
+ * loading_ raised until it ends.
  */
 #include "app/anomaly_area.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/operations.h"
 #include "app/state_hub.h"
@@ -16,6 +19,38 @@
 #include "storage/database_settings_store.h"
 
 namespace kesto {
+
+namespace {
+
+// What the list says about one finding that is read, dismissed or both.
+struct Marks {
+  bool read = false;
+  bool dismissed = false;
+};
+
+using MarksById = std::unordered_map<std::string, Marks>;
+
+// The marks of the listed findings; a finding without any is left out.
+MarksById collectMarks(const std::vector<Anomaly>& anomalies) {
+  MarksById marks;
+  for (const Anomaly& a : anomalies) {
+    if (a.isRead || a.isDismissed) marks.emplace(a.id, Marks{a.isRead, a.isDismissed});
+  }
+  return marks;
+}
+
+// Sets the marks on the findings with the same ids. Marks are only added: a finding that is
+// stored as read or dismissed stays so. A mark whose finding is gone is dropped.
+void applyMarks(const MarksById& marks, std::vector<Anomaly>& anomalies) {
+  for (Anomaly& a : anomalies) {
+    const auto it = marks.find(a.id);
+    if (it == marks.end()) continue;
+    a.isRead = a.isRead || it->second.read;
+    a.isDismissed = a.isDismissed || it->second.dismissed;
+  }
+}
+
+}  // namespace
 
 void AnomalyArea::registerWith(OperationRegistry& ops, StateHub& hub) {
   namespace c = contract;
@@ -36,7 +71,8 @@
       DetectionRun run;
       try {
         // When no run is due and none is forced, the reply is still a success, with ran left unset
-        // here and no anomalies added; the stored list is reloaded either way.
+        // here and no anomalies added; the stored list is reloaded either way, and keeps the marks
+        // set up to then, also those set while this task waited.
         if (force || service.shouldRunDetection()) {
           run.anomalies = service.runDetection();
           run.ran = true;
@@ -73,7 +109,11 @@
 }
 
 void AnomalyArea::reload() {
-  anomalies_ = listAnomalies(env_.database);
+  // Read into a local first: the marks are still needed from the old list, and a failing read
+  // leaves that list as it was.
+  std::vector<Anomaly> stored = listAnomalies(env_.database);
+  applyMarks(collectMarks(anomalies_), stored);
+  anomalies_ = std::move(stored);
   lastDetectionRun_ = getSetting(env_.database, kDbSettingLastAnomalyDetection);
 }
 
@@ -82,6 +122,7 @@
                          [&](const Anomaly& a) { return a.id == id; });
   // An id that is not in the loaded list is ignored without an error.
   if (it == anomalies_.end()) return;
+  // Set on the list only, not in the database; reload carries the mark over.
   (dismissed ? it->isDismissed : it->isRead) = true;
 }
 
